The bank update tests follow an edited bank through a single restart and then look at one question of the running exam. They do not cover what an editor or student meets next: finishing and reviewing that exam on the updated bank, a changed stem, starting again on files whose changes are already in the data folder, or putting the original files back after an item was removed. Please cover those situations, so that a regression in how stored exams and the bank files stay in step is caught. The existing checks must remain in force.

AChangedBankReachesAnExistingDataFolder is the one test here that has an exam in the data folder when the files change. It starts a server, begins an exam, edits the analogy files, starts a second server and checks the bank. On the player's side it then fetches held[0] and compares the option texts. That covers the moment right after the restart, but not what follows for the student or for the next start.

The most valuable missing case is the rest of the exam. An item removed from the files must stay usable by an exam that holds it, yet the present test only checks that held[2] still exists in memory and is not drawn. It never asks for that question, answers it or opens its review. A server that kept the row but scored it wrongly would pass.

The second missing case is the kind of change. For an item in the exam, the present edits touch an option text, the explanation, or the whole item. The comment in ContentBank.h promises more: a shown item keeps what it showed, and its explanation alone may change. A stem is the most visible part of a question, so it deserves its own check, both for an item in the exam and for one outside it.

The last two cases concern later starts. AnUnchangedBankWritesNothing repeats a start on untouched files, where stored items and files agree everywhere. After an update with an exam they disagree on purpose, because held[0] keeps its old options. A start that took this lasting difference for a new edit would show up only the next time. Equally, nothing checks that an item is drawn again once its line returns to the files.

All four cases need the same preparation, and today it sits inside one test body: the two folders, the options, the exam, the maps of earlier texts and the search for an unheld item. Copying it four times would bury the differences between the tests. I move it into a struct called RunningExam, with begin for the first server and edit for the standard changes. The existing test then uses both and keeps its own checks.

A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name. The other BankUpdate tests need no exam, so I would have to rename some tests or prepare an exam for nothing. A plain struct keeps the existing test names. Fatal assertions cannot be used in a constructor, so the constructor only sets up folders and options, while begin and edit are void functions that the tests call through ASSERT_NO_FATAL_FAILURE.

RunningExam stores whole BankItem copies instead of the two maps for option texts and explanations. The server that owned the items is gone by the time they are compared, so copies are necessary. With them, expectSameQuestion can compare the stem, the question, and each option's id, text and right mark. For held[0] this is stricter than the present comparison, which looks at option texts alone; its explanation is still compared separately.

For the exam that is finished later, the second server needs the same player. The present test signs in again and only fetches. Finishing also sends a profile id, and I am not certain that signIn alone fills it in. Player offers setIds publicly, so the helper carries over the ids from the first server. The walk then picks correctOption for each question, records the options it was shown, finishes the attempt, and expects every review to report a correct answer.

The reviews also separate the explanation rules. held[0] had its options and explanation changed together, so its review must still carry the earlier explanation. held[1] had only its explanation changed, so its review must carry the new text inside the right-to-left block. The remaining questions, including the removed held[2], keep their earlier explanation. An item without an explanation leaves the key out of the answer, so the test reads a missing key as an empty string.

For the stem test I give held[0] and the unheld item two different stems, which avoids making a duplicate. They follow the shape of the stem in the line for item 4999, which the reader already accepts. With these two edits the expected counts are zero added, one replaced, one kept and zero retired. The unheld item is compared with a bank made directly from the edited folder, so the test does not have to assume how a stem is formatted. On the player's side, the stem fetched after the update is compared with the one fetched before it.

For the repeated start, the standard edits are applied by one server and a second one then opens the same folder. I expect zero added and zero replaced, together with the right contents for the kept, followed, removed and new items. I deliberately leave the kept and retired counts unasserted. The files still differ from the stored exam, so counting those items again may be quite reasonable, and the visible contract does not settle it.

For the returning item, one server first runs on the edited files and the test confirms that held[2] is not drawn. The source files are then copied over the edited ones, and the next server must draw held[2] again. Every item of the restored files must match its stored counterpart, and kept must be zero, because the exam's version and the files agree once more. Item 4999 must no longer be drawn. Whether its row survives is left open, since no exam holds it and the header only describes items that exams hold.

Some small conversions are worth sharing too. fileId turns 104999 into 4999, exactly as the local lambda does today, and the explanation test can use it in place of its own subtraction. rightToLeft builds the block that is now written out in several expectations: for the text "شرح" it gives the same div with dir set to rtl as before. bankOf makes a bank from a folder and reports a failure with its error. The test for older data folders uses it and also asserts that the result is not empty, so its loop cannot pass over nothing.

The edited folder must still satisfy the rules of the bank files, or the second server would refuse to start. I therefore reuse the existing edit as a unit: whenever held[2] is dropped, the line for item 4999 is added as well, as today. The opening comment says that update tests start a server a second time on the same data, which becomes too narrow, so it has to allow for three starts. The production code needs no change, since these expectations follow from the documented behaviour of ContentBank and Player.

@@ -1,7 +1,7 @@
 /*
  * Follows edits of the bank's files into a data folder that already has stored items and exams.
  * The tests copy the source bank, change its JSON lines through SubjectFiles, and start a
- * TestServer on the folder, in the update tests a second time on the same data. What then counts
+ * TestServer on the folder, in the update tests up to three times on the same data. What counts
  * is whether an exam already holds an item, because that decides if an edit replaces it, leaves it
  * as shown or only stops it from being drawn. Items are known by two ids throughout: the one in
  * the files, and the stored one that adds the subject's number times 10000.
@@ -35,6 +35,13 @@
 // 4999 = 104999.
 constexpr std::int32_t kAnalogy = 10;
 constexpr std::int64_t kAnalogyLevel1 = 1121;
+
+// What RunningExam::edit writes into the files. The texts keep to the rules of the bank files, so
+// the edited folder is still accepted.
+constexpr std::int64_t kNewItem = kAnalogy * 10000 + 4999;
+const std::string kChangedOption = "ساعة : وقت مضبوط";
+const std::string kChangedExplanation = "شرح بعد التعديل. وجملة ثانية.";
+const std::string kHeldExplanation = "شرح جديد للسؤال. وجملة ثانية.";
 
 // Removes its path at both ends of its life but does not create it: fs::copy makes the bank folder
 // itself, and data folders are created by the tests. The name holds just the process id, so two
@@ -143,6 +150,115 @@
   return out;
 }
 
+// The same for a question as the player receives it; empty when it came without options.
+std::vector<std::string> optionTexts(const wire::ExamAssessmentItemResponse& question) {
+  std::vector<std::string> out;
+  if (question.nAssessmentItemOption)
+    for (const auto& o : *question.nAssessmentItemOption) out.push_back(o.OptionRtfText);
+  return out;
+}
+
+// Turns a stored id into the id used in the files: 104999 becomes 4999.
+int fileId(std::int64_t stored) { return static_cast<int>(stored - kAnalogy * 10000); }
+
+// Explanations are stored inside a right-to-left block, so an expected text is the file's text
+// with that wrapping.
+std::string rightToLeft(const std::string& text) { return "<div dir=\"rtl\">" + text + "</div>"; }
+
+// The bank as the files of a folder make it, without any data folder.
+ContentBank bankOf(const fs::path& folder) {
+  ContentBank bank;
+  std::string error;
+  EXPECT_TRUE(ContentBank::make(folder, bank, error)) << error;
+  return bank;
+}
+
+// Compares all that an exam shows of an item. The explanation is left out, as it has rules of its
+// own.
+void expectSameQuestion(const BankItem* actual, const BankItem* expected) {
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(actual, nullptr) << expected->id;
+  EXPECT_EQ(actual->stem, expected->stem) << expected->id;
+  EXPECT_EQ(actual->question, expected->question) << expected->id;
+  ASSERT_EQ(actual->options.size(), expected->options.size()) << expected->id;
+  for (std::size_t k = 0; k < expected->options.size(); ++k) {
+    EXPECT_EQ(actual->options[k].id, expected->options[k].id);
+    EXPECT_EQ(actual->options[k].text, expected->options[k].text) << expected->id;
+    EXPECT_EQ(actual->options[k].isAnswer, expected->options[k].isAnswer) << expected->id;
+  }
+}
+
+// A bank folder to edit and a data folder in which one player has an exam under way. begin and
+// edit hold fatal checks, so they are called through ASSERT_NO_FATAL_FAILURE.
+struct RunningExam {
+  explicit RunningExam(const std::string& name)
+      : bank(name), data(name + "-data"), options(TestServer::defaults()) {
+    fs::copy(ZAVIRO_SOURCE_BANK_DIR, bank.path, fs::copy_options::recursive);
+    fs::create_directories(data.path);
+    options.contentDir = bank.path;
+  }
+  // The first server is gone when this returns, so that the next start finds a finished data
+  // folder with a running exam in it.
+  void begin() {
+    TestServer s(options, data.path);
+    Player p = Player::ready(s, "editor@example.com");
+    profileId = p.profileId();
+    loginId = p.loginId();
+    const auto opened = p.openLevel(kAnalogyLevel1);
+    started = p.start(opened.ExamScopeMainId, 1);
+    ASSERT_TRUE(started.ExamQuestions);
+    for (const auto& q : *started.ExamQuestions) held.push_back(q.nAssessmentItemId);
+    // The first three held items each play a part in edit: options changed, explanation changed,
+    // item removed.
+    ASSERT_GE(held.size(), 3u);
+    firstShown = p.fetch(started.ExamAttemptId, held[0]);
+    for (const BankItem* i : s.server().bank().itemsOfStage(kAnalogy)) {
+      before[i->id] = *i;
+      // Takes the first item of the stage that the exam did not draw; 0 stands for none found yet.
+      if (unheld == 0 && std::find(held.begin(), held.end(), i->id) == held.end()) unheld = i->id;
+    }
+    ASSERT_NE(unheld, 0);
+  }
+  void edit() {
+    SubjectFiles file(bank.path / "analogy");
+    // The same edit goes to an item in the exam and to one outside it, so any difference
+    // afterwards comes from the exam holding the first.
+    for (std::int64_t id : {held[0], unheld}) {
+      json::object* o = file.item(fileId(id));
+      ASSERT_NE(o, nullptr) << id;
+      // Replaces the text alone; a "right" mark on the option would stay.
+      o->at("options").as_array()[1].as_object()["text"] = kChangedOption;
+      (*o)["explanation"] = kChangedExplanation;
+    }
+    json::object* explained = file.item(fileId(held[1]));
+    ASSERT_NE(explained, nullptr) << held[1];
+    (*explained)["explanation"] = kHeldExplanation;
+    // Comes after the last lookup, as the cleared object can no longer be searched.
+    file.drop(fileId(held[2]));
+    file.add(
+        R"({"kind":"item","id":4999,"objective":1,"difficulty":1,"stem":"<b>تحديث البنك : تجربة</b>","question":"اختر الزوج:","options":[{"text":"إضافة سؤال : ظهوره","right":true},{"text":"قراءة كتاب : مكتبة"},{"text":"ورقة بيضاء : شجرة"},{"text":"حبر أزرق : لون"}]})");
+    file.save();
+  }
+  // The exam's player, signed in at a later server on the same data.
+  Player player(TestServer& s) const {
+    Player p(s);
+    p.signIn("editor@example.com", "Pa55word!");
+    p.setIds(profileId, loginId);
+    return p;
+  }
+
+  Folder bank;
+  Folder data;
+  ServerOptions options;
+  wire::UnlockLevelResponse started;
+  wire::ExamAssessmentItemResponse firstShown;  // held[0] as the exam showed it at first
+  std::vector<std::int64_t> held;
+  std::int64_t unheld = 0;
+  std::map<std::int64_t, BankItem> before;  // copies, as the first server's bank goes with it
+  std::int64_t profileId = 0;
+  std::int64_t loginId = 0;
+};
+
 // Tells whether new exams of the analogy stage can pick the item. An item may be in the bank
 // without being listed here, which is the state of a retired one.
 bool drawn(const ContentBank& bank, std::int64_t id) {
@@ -154,68 +270,20 @@
 // Editors change the bank of a server that has run: what a stored exam has
 // shown stays as it showed it, the rest follows the files.
 TEST(BankUpdate, AChangedBankReachesAnExistingDataFolder) {
-  Folder bank("bank-update");
-  Folder data("bank-update-data");
-  fs::copy(ZAVIRO_SOURCE_BANK_DIR, bank.path, fs::copy_options::recursive);
-  fs::create_directories(data.path);
-  auto options = TestServer::defaults();
-  options.contentDir = bank.path;
-
-  std::vector<std::int64_t> held;
-  std::int64_t attempt = 0;
-  std::map<std::int64_t, std::vector<std::string>> before;
-  std::map<std::int64_t, std::string> explainedBefore;
-  std::int64_t unheld = 0;
-  {
-    // The first server must be gone before the files change, so that the second start finds a
-    // finished data folder with a running exam in it.
-    TestServer s(options, data.path);
-    Player p = Player::ready(s, "editor@example.com");
-    const auto opened = p.openLevel(kAnalogyLevel1);
-    const auto started = p.start(opened.ExamScopeMainId, 1);
-    attempt = started.ExamAttemptId;
-    ASSERT_TRUE(started.ExamQuestions);
-    for (const auto& q : *started.ExamQuestions) held.push_back(q.nAssessmentItemId);
-    // The first three held items each play a part below: options changed, explanation changed,
-    // item removed.
-    ASSERT_GE(held.size(), 3u);
-    for (const BankItem* i : s.server().bank().itemsOfStage(kAnalogy)) {
-      before[i->id] = optionTexts(*i);
-      explainedBefore[i->id] = i->explanation;
-      // Takes the first item of the stage that the exam did not draw; 0 stands for none found yet.
-      if (unheld == 0 && std::find(held.begin(), held.end(), i->id) == held.end()) unheld = i->id;
-    }
-  }
-  ASSERT_NE(unheld, 0);
-  // Turns a stored id into the id used in the files: 104999 becomes 4999.
-  const auto local = [](std::int64_t id) { return static_cast<int>(id - kAnalogy * 10000); };
-
-  SubjectFiles file(bank.path / "analogy");
-  const std::string changedOption = "ساعة : وقت مضبوط";
-  // The same edit goes to an item in the exam and to one outside it, so any difference afterwards
-  // comes from the exam holding the first.
-  for (std::int64_t id : {held[0], unheld}) {
-    json::object* o = file.item(local(id));
-    ASSERT_NE(o, nullptr) << id;
-    // Replaces the text alone; a "right" mark on the option would stay.
-    o->at("options").as_array()[1].as_object()["text"] = changedOption;
-    (*o)["explanation"] = "شرح بعد التعديل. وجملة ثانية.";
-  }
-  (*file.item(local(held[1])))["explanation"] = "شرح جديد للسؤال. وجملة ثانية.";
-  // Comes after the last lookup, as the cleared object can no longer be searched.
-  file.drop(local(held[2]));
-  file.add(
-      R"({"kind":"item","id":4999,"objective":1,"difficulty":1,"stem":"<b>تحديث البنك : تجربة</b>","question":"اختر الزوج:","options":[{"text":"إضافة سؤال : ظهوره","right":true},{"text":"قراءة كتاب : مكتبة"},{"text":"ورقة بيضاء : شجرة"},{"text":"حبر أزرق : لون"}]})");
-  file.save();
-
-  TestServer s(options, data.path);
+  RunningExam exam("bank-update");
+  ASSERT_NO_FATAL_FAILURE(exam.begin());
+  ASSERT_NO_FATAL_FAILURE(exam.edit());
+  const auto& held = exam.held;
+  const std::int64_t unheld = exam.unheld;
+
+  TestServer s(exam.options, exam.data.path);
   const ContentBank& b = s.server().bank();
   // held by the exam: the changed options do not reach it, nor its explanation
   ASSERT_NE(b.item(held[0]), nullptr);
-  EXPECT_EQ(optionTexts(*b.item(held[0])), before[held[0]]);
-  EXPECT_EQ(b.item(held[0])->explanation, explainedBefore[held[0]]);
+  expectSameQuestion(b.item(held[0]), &exam.before.at(held[0]));
+  EXPECT_EQ(b.item(held[0])->explanation, exam.before.at(held[0]).explanation);
   // held, only the explanation changed: it arrives
-  EXPECT_EQ(b.item(held[1])->explanation, "<div dir=\"rtl\">شرح جديد للسؤال. وجملة ثانية.</div>");
+  EXPECT_EQ(b.item(held[1])->explanation, rightToLeft(kHeldExplanation));
   // held, gone from the files: kept for the exam, drawn no more
   ASSERT_NE(b.item(held[2]), nullptr);
   EXPECT_FALSE(drawn(b, held[2]));
@@ -224,24 +292,19 @@
   const auto texts = optionTexts(*b.item(unheld));
   // Searched for rather than indexed, because the bank puts the right option first and need not
   // keep the file's order.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), changedOption), texts.end());
-  // Explanations are stored inside a right-to-left block, so the expected text is the file's text
-  // with that wrapping.
-  EXPECT_EQ(b.item(unheld)->explanation, "<div dir=\"rtl\">شرح بعد التعديل. وجملة ثانية.</div>");
+  EXPECT_NE(std::find(texts.begin(), texts.end(), kChangedOption), texts.end());
+  EXPECT_EQ(b.item(unheld)->explanation, rightToLeft(kChangedExplanation));
   // new: there and drawn
-  ASSERT_NE(b.item(kAnalogy * 10000 + 4999), nullptr);
-  EXPECT_TRUE(drawn(b, kAnalogy * 10000 + 4999));
+  ASSERT_NE(b.item(kNewItem), nullptr);
+  EXPECT_TRUE(drawn(b, kNewItem));
 
   // The running exam still shows what it showed.
-  Player p(s);
-  p.signIn("editor@example.com", "Pa55word!");
+  Player p = exam.player(s);
   // Asks for the question over the player's side as well, since the bank in memory could be right
   // while the exam showed something else.
-  const auto shown = p.fetch(attempt, held[0]);
+  const auto shown = p.fetch(exam.started.ExamAttemptId, held[0]);
   ASSERT_TRUE(shown.nAssessmentItemOption);
-  std::vector<std::string> shownTexts;
-  for (const auto& o : *shown.nAssessmentItemOption) shownTexts.push_back(o.OptionRtfText);
-  EXPECT_EQ(shownTexts, before[held[0]]);
+  EXPECT_EQ(optionTexts(shown), optionTexts(exam.before.at(held[0])));
 
   // The counts follow from the edits: added is item 4999; replaced are the unheld item and the
   // held one with a new explanation; kept is the held item with changed options; no longer drawn
@@ -252,6 +315,113 @@
                            "content bank: 1 items added, 2 replaced, 1 changed ones kept "
                            "as stored exams showed them, 1 no longer drawn") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+// An exam begun before the update is answered, finished and reviewed after it,
+// the question gone from the files included.
+TEST(BankUpdate, ARunningExamIsFinishedOnTheChangedBank) {
+  RunningExam exam("bank-finish");
+  ASSERT_NO_FATAL_FAILURE(exam.begin());
+  ASSERT_NO_FATAL_FAILURE(exam.edit());
+  TestServer s(exam.options, exam.data.path);
+  const ContentBank& b = s.server().bank();
+  Player p = exam.player(s);
+  std::map<std::int64_t, std::vector<std::string>> shown;
+  const std::int64_t attempt =
+      p.answerAll(exam.started, [&](std::size_t, const wire::ExamAssessmentItemResponse& item) {
+        shown[item.nAssessmentItemId] = optionTexts(item);
+        return b.correctOption(item.nAssessmentItemId);
+      });
+  ASSERT_EQ(p.finish(attempt).Reason, 2);
+  for (std::int64_t id : exam.held) {
+    EXPECT_EQ(shown[id], optionTexts(exam.before.at(id))) << id;
+    const auto review = p.detail(attempt, id);
+    ASSERT_TRUE(review.QuestionSummary) << id;
+    EXPECT_TRUE(review.QuestionSummary->IsCorrect) << id;
+    // Only the second item had its explanation changed and nothing else. An item without one
+    // leaves the key out.
+    const std::string expected =
+        id == exam.held[1] ? rightToLeft(kHeldExplanation) : exam.before.at(id).explanation;
+    const std::string explained = review.RtfExplanation ? *review.RtfExplanation : std::string();
+    EXPECT_EQ(explained, expected) << id;
+  }
+}
+
+// A new stem is a change of what the exam showed, just as a new option is.
+TEST(BankUpdate, AChangedStemStopsAtAStoredExam) {
+  RunningExam exam("bank-stem");
+  ASSERT_NO_FATAL_FAILURE(exam.begin());
+  const std::int64_t held = exam.held[0];
+  SubjectFiles file(exam.bank.path / "analogy");
+  json::object* heldObject = file.item(fileId(held));
+  json::object* unheldObject = file.item(fileId(exam.unheld));
+  ASSERT_NE(heldObject, nullptr);
+  ASSERT_NE(unheldObject, nullptr);
+  // Two different stems, so that the files do not hold the same one twice.
+  (*heldObject)["stem"] = "<b>تحديث البنك : تجربة</b>";
+  (*unheldObject)["stem"] = "<b>تجربة : تحديث البنك</b>";
+  file.save();
+
+  const ContentBank files = bankOf(exam.bank.path);
+  TestServer s(exam.options, exam.data.path);
+  const ContentBank& b = s.server().bank();
+  expectSameQuestion(b.item(held), &exam.before.at(held));
+  expectSameQuestion(b.item(exam.unheld), files.item(exam.unheld));
+  // Kept as it was, but still in the files and so still drawn.
+  EXPECT_TRUE(drawn(b, held));
+  EXPECT_EQ(b.changes().added, 0);
+  EXPECT_EQ(b.changes().replaced, 1);
+  EXPECT_EQ(b.changes().kept, 1);
+  EXPECT_EQ(b.changes().retired, 0);
+
+  Player p = exam.player(s);
+  const auto shown = p.fetch(exam.started.ExamAttemptId, held);
+  ASSERT_TRUE(exam.firstShown.nAssessmentItemStem);
+  ASSERT_TRUE(shown.nAssessmentItemStem);
+  EXPECT_EQ(shown.nAssessmentItemStem->RtfStem, exam.firstShown.nAssessmentItemStem->RtfStem);
+}
+
+// The files go on differing from what the exam holds; a further start must not
+// take that for a new edit.
+TEST(BankUpdate, AnUpdateIsNotAppliedTwice) {
+  RunningExam exam("bank-twice");
+  ASSERT_NO_FATAL_FAILURE(exam.begin());
+  ASSERT_NO_FATAL_FAILURE(exam.edit());
+  { TestServer updating(exam.options, exam.data.path); }
+  const ContentBank files = bankOf(exam.bank.path);
+  TestServer again(exam.options, exam.data.path);
+  const ContentBank& b = again.server().bank();
+  EXPECT_EQ(b.changes().added, 0);
+  EXPECT_EQ(b.changes().replaced, 0);
+  expectSameQuestion(b.item(exam.held[0]), &exam.before.at(exam.held[0]));
+  expectSameQuestion(b.item(exam.held[2]), &exam.before.at(exam.held[2]));
+  EXPECT_FALSE(drawn(b, exam.held[2]));
+  expectSameQuestion(b.item(exam.unheld), files.item(exam.unheld));
+  EXPECT_TRUE(drawn(b, kNewItem));
+}
+
+// The editor puts the old files back: the removed item is drawn again and the
+// one that was new is not.
+TEST(BankUpdate, ARemovedItemThatReturnsIsDrawnAgain) {
+  RunningExam exam("bank-return");
+  ASSERT_NO_FATAL_FAILURE(exam.begin());
+  ASSERT_NO_FATAL_FAILURE(exam.edit());
+  {
+    TestServer updating(exam.options, exam.data.path);
+    ASSERT_FALSE(drawn(updating.server().bank(), exam.held[2]));
+  }
+  fs::copy(ZAVIRO_SOURCE_BANK_DIR, exam.bank.path,
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  const ContentBank files = bankOf(exam.bank.path);
+  TestServer s(exam.options, exam.data.path);
+  const ContentBank& b = s.server().bank();
+  EXPECT_TRUE(drawn(b, exam.held[2]));
+  EXPECT_TRUE(b.drawn(exam.held[2]));
+  EXPECT_FALSE(drawn(b, kNewItem));
+  EXPECT_FALSE(b.drawn(kNewItem));
+  // What the exam kept and what the files say is the same again.
+  EXPECT_EQ(b.changes().kept, 0);
+  for (const auto& item : files.items()) expectSameQuestion(b.item(item.id), &item);
 }
 
 // The explanation travels on the review of an answered question only: never
@@ -284,7 +454,7 @@
       const std::string text =
           "شرح السؤال: " + std::string(o.at("stem").as_string()) + ". والجواب واحد.";
       o["explanation"] = text;
-      explanation[o.at("id").as_int64()] = "<div dir=\"rtl\">" + text + "</div>";
+      explanation[o.at("id").as_int64()] = rightToLeft(text);
     });
     files.save();
   }
@@ -316,8 +486,8 @@
   for (const auto& q : *started.ExamQuestions) {
     const auto review = p.detail(attempt, q.nAssessmentItemId);
     ASSERT_TRUE(review.RtfExplanation) << q.nAssessmentItemId;
-    // The expected texts are keyed by the id in the files, hence the subtraction.
-    EXPECT_EQ(*review.RtfExplanation, explanation[q.nAssessmentItemId - kAnalogy * 10000]);
+    // The expected texts are keyed by the id in the files, hence the conversion.
+    EXPECT_EQ(*review.RtfExplanation, explanation[fileId(q.nAssessmentItemId)]);
   }
 }
 
@@ -340,9 +510,8 @@
   TestServer again(TestServer::defaults(), data.path);
   // Built straight from the files without a data folder, as the standard against which the stored
   // explanations are compared.
-  ContentBank files;
-  std::string error;
-  ASSERT_TRUE(ContentBank::make(ZAVIRO_SOURCE_BANK_DIR, files, error)) << error;
+  const ContentBank files = bankOf(ZAVIRO_SOURCE_BANK_DIR);
+  ASSERT_FALSE(files.items().empty());
   for (const auto& item : files.items())
     ASSERT_EQ(again.server().bank().item(item.id)->explanation, item.explanation) << item.id;
 }
